Looking up a component by name costs as much as listing everything its owner owns. FindComponent has the complete list of owned components built before it compares the first name, even when the match is the very first component. Forms that resolve their fields or design targets one name at a time repeat that work for each name.

A lookup should visit components only until it reaches the match and leave the rest of the tree alone. Which component is found, the case-insensitive comparison, and the contents and order of OwnedComponents must stay as they are.

FindComponent loops over the result of OwnedComponents(Owner) and returns the first component whose objectName() matches Name without regard to case. The loop looks as if it stops early, but only the comparisons do. OwnedComponents has to return before the first comparison takes place, and by then CollectOwned has visited the whole tree under the owner and appended every component to a list. The lookup then throws that list away.

The cause is the shape of CollectOwned. It is a recursive function that returns nothing and writes into Out, so its caller has no way to say that it has seen enough. Each visited child is tested with IsQtInternal, which compares name prefixes, and usually with IsForm and IsFrame as well, which depend on the role property. This is modest work per object, but it is done for objects that the lookup never needs.

It matters because lookups come in series. The installer form assigns a field from FindComponent(this, ...) with the name of that field, and the design code resolves a target name against its root in the same way. Probably both do this for a number of names in a row, so the cost is roughly the number of names times the size of the form, wherever the matches sit.

Take a form with three children: a label Header, a plain widget Panel that holds a button OkButton, and a plain widget Details that holds 40 labels. FindComponent(Form, "okbutton") today first builds a list of 44 components: Header, Panel, OkButton, Details and the 40 labels. Only then does it compare names, and it returns OkButton at the third comparison. The work on Details and its 40 labels has no influence on the answer.

I want one traversal that both functions use and that hands out one component at a time. A small class in the anonymous namespace, TOwnedWalk, does this: it is constructed with the owner, and Next() returns the next component, or nullptr when the walk is over. OwnedComponents calls Next() until the end and appends each result. FindComponent calls it until a name matches and then simply returns.

The obvious alternative is to write a second recursive function that searches by name. It would have to repeat the rules about Qt's internal objects, nested forms, frames and widgets with only Qt children. The ownership rules depend on the walk down agreeing with ComponentOwner, so a second copy of them could drift and make FindComponent miss something that OwnedComponents lists. Keeping the rules in one loop excludes that.

Another possibility is to keep the recursion and pass a callback that answers whether to go on. That works too, but each recursive call then has to check the answer and pass it upwards, and both callers have to wrap a simple loop in a lambda. With Next(), the two callers remain ordinary while loops, and FindComponent keeps its comparison line as it is. I prefer that, even though the walk must then hold its own state.

That state is a list of levels, each with a child list and the index of the next child to take from it. NextChild() returns the next child of the innermost level and drops levels that are used up. Next() applies the rules to that child. The nesting depth of the widgets therefore goes into fLevels instead of the call stack, which is a side effect and not the aim.

The point that needs care is when a component's children are read. If Next() opened them before returning the component, a lookup that matches a container would still fetch that container's child list for nothing. So Next() only remembers the component in fEnter, and NextChild() opens its children on the following call. This also preserves the preorder: the component is returned first, its descendants follow, and then its later siblings.

In the example, the new FindComponent gets Header from the first call of Next(), Panel from the second and OkButton from the third, and returns there. It has read the child lists of the form, Header and Panel, and nothing else. Details is never tested and its 40 labels are never touched. For a name that no component has, the walk still goes through all 44 components, as it must, but it builds no result list.

The decisions for each child carry over unchanged. An internal object is not returned, and it is entered unless it has only Qt children or is a form. A form that is not internal is skipped with everything under it. Any other child is returned, and it is entered unless it is a frame, a dialog component or a widget with only Qt children. The last condition is now negated, because it guards setting fEnter where it used to guard a continue.

The code that puts the pages of a QStackedWidget first stays where it is and becomes a function of its own, OrderedChildren, which returns the list for one parent. The walk calls it for every object it enters, the owner included, so stacked pages still come in page order. The old loop iterated over a non-const list that normally shares its data with the parent's, which makes the container copy it. The walk reads through at(), so it does not force that copy.

A null owner needs no separate test any more. With fEnter null and no level open, the first call of Next() returns nullptr, so OwnedComponents(nullptr) still gives an empty list and FindComponent still gives nullptr. The early return for an empty name stays in front of the walk. The comments need attention as well: one speaks of reaching Out, which no longer exists, and the file's introduction should say that the lookup shares the walk down.

The saving does not show in any return value, so tests should pin down that the results stay equal. One good case is a form with a container, an internal object holding a user widget, a frame with a child and a nested form with a child. OwnedComponents must list the container before its contents, list the widget inside the internal object, list the frame without its child, and omit the nested form entirely. Further cases are two components with the same name, where the first in OwnedComponents order wins, a name in different case, an unknown name, and a null owner.

@@ -4,8 +4,8 @@
  * file or message box, a plain Qt::Window, or the content widget of an MDI subwindow; a frame is
  * any object with the "frame" role. ComponentOwner walks up the parents to the nearest form or
  * frame, while OwnedComponents walks down and stops at the same boundaries, so the two agree on
- * ownership. Tags and destruction notices are built on dynamic properties and the destroyed
- * signal.
+ * ownership. FindComponent takes the same walk down and leaves it at the first match. Tags and
+ * destruction notices are built on dynamic properties and the destroyed signal.
  */
 #include "component.h"
 
@@ -50,9 +50,8 @@
         || qobject_cast<const QTabBar *>(Obj);
 }
 
-// Preorder walk: each component is appended before its descendants, and nested forms are left out
-// together with everything under them.
-void CollectOwned(QObject *Parent, QList<QObject *> &Out)
+// Parent's children in the order the walk takes them.
+QList<QObject *> OrderedChildren(QObject *Parent)
 {
     QList<QObject *> Children = Parent->children();
     // Stacked pages come first, in page order: their children() order follows the current page.
@@ -67,24 +66,70 @@
                 Ordered.append(C);
         Children = Ordered;
     }
-    for (QObject *C : Children) {
+    return Children;
+}
+
+// Preorder walk over the components of one owner, one component per call of Next: each component
+// comes before its descendants, and nested forms are left out together with everything under
+// them. A component's children are read only when the walk goes on past it, so a caller that
+// stops early leaves the rest of the tree untouched.
+class TOwnedWalk
+{
+public:
+    explicit TOwnedWalk(QObject *Owner) : fEnter(Owner) {}
+
+    // The next component, or nullptr once the walk is over.
+    QObject *Next();
+
+private:
+    struct TLevel
+    {
+        QList<QObject *> Children;
+        int Index; // of the child to take next
+    };
+
+    // The next child in preorder, listed or not; nullptr when no level has one left.
+    QObject *NextChild();
+
+    QList<TLevel> fLevels; // the child lists being walked, innermost last
+    QObject *fEnter; // the object whose children come next, or nullptr
+};
+
+QObject *TOwnedWalk::NextChild()
+{
+    if (fEnter) {
+        fLevels.append(TLevel{OrderedChildren(fEnter), 0});
+        fEnter = nullptr;
+    }
+    while (!fLevels.isEmpty()) {
+        TLevel &Level = fLevels.last();
+        if (Level.Index < Level.Children.size())
+            return Level.Children.at(Level.Index++);
+        fLevels.removeLast();
+    }
+    return nullptr;
+}
+
+QObject *TOwnedWalk::Next()
+{
+    while (QObject *C = NextChild()) {
         // Qt's helper objects are never listed, but the walk passes through them so user widgets
-        // inside still reach Out.
+        // inside still get their turn.
         if (IsQtInternal(C)) {
             // Internal containers (scroll-area viewports, tab stacks) hold user widgets.
             if (!HasOnlyQtChildren(C) && !IsForm(C))
-                CollectOwned(C, Out);
+                fEnter = C;
             continue;
         }
         if (IsForm(C))
             continue;
-        Out.append(C);
         // Frames and these widgets are listed but not entered; a frame's contents are found by
         // calling OwnedComponents on the frame itself.
-        if (IsFrame(C) || IsDialogComponent(C) || HasOnlyQtChildren(C))
-            continue;
-        CollectOwned(C, Out);
-    }
+        if (!IsFrame(C) && !IsDialogComponent(C) && !HasOnlyQtChildren(C))
+            fEnter = C;
+        return C;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -148,18 +193,21 @@
 QList<QObject *> OwnedComponents(QObject *Owner)
 {
     QList<QObject *> Result;
-    if (Owner)
-        CollectOwned(Owner, Result);
+    TOwnedWalk Walk(Owner);
+    while (QObject *C = Walk.Next())
+        Result.append(C);
     return Result;
 }
 
 // The first match in OwnedComponents order wins when names repeat, and case is ignored, so
-// "okbutton" finds "OkButton".
+// "okbutton" finds "OkButton". Nothing past the match is visited; a name that no component has
+// costs the whole walk.
 QObject *FindComponent(QObject *Owner, const QString &Name)
 {
     if (Name.isEmpty())
         return nullptr;
-    for (QObject *C : OwnedComponents(Owner))
+    TOwnedWalk Walk(Owner);
+    while (QObject *C = Walk.Next())
         if (C->objectName().compare(Name, Qt::CaseInsensitive) == 0)
             return C;
     return nullptr;
